In the REST tests, the login JSON is written out by hand both in Login() and in the cases of WrongCredentialsAreRefused, where the administrator's login and password are typed in again as literals. If the fixture's credentials or the body's layout change, the refusal cases can go stale unnoticed and be refused for the wrong reason. Keep that format in one place, with the requests sent today unchanged.

Login() pastes loginId and password into a JSON text inside its call to Call(). WrongCredentialsAreRefused does not use that text. Its first three rows repeat the whole body with other values, and the "no User" row repeats the inner object without the wrapper. These rows also spell out "admin" and "admin-password", although Login() takes the same values from TSimulatorServer::AdminLogin and TSimulatorServer::AdminPassword.

The repetition matters because a refusal case only proves something when a single thing is wrong with it. Suppose AdminPassword became "secret". The "unknown login" row would still send "nobody" with "admin-password", so both values would be wrong, and the row would no longer show that the login alone causes the refusal. The "no User" row would be worse off: a simulator that wrongly accepted the bare object would still refuse it because of the outdated password, and the test would stay green. With the constants in place, these two rows send "secret" and keep their single fault.

I build the text in two steps inside the fixture. Credentials() returns the inner object, and LoginBody() wraps it in the "User" member. One function for the complete body would serve the first three rows, but the "no User" row would still need its own copy of the inner object, and that row is exactly the complete login minus its wrapper. Calling Login() from the table is no alternative, because it sends the request at once and returns a session id, while the table needs bodies, including "login please", which is not JSON at all. Both functions can be static because they use nothing of the fixture's state, and as protected members they are within reach of the TEST_F bodies.

The bytes must not change, since other tests probably compare a recorded login body with exact text. For the default arguments, Credentials() gives {"login_id": "admin","password": "admin-password"} and LoginBody() gives {"User": {"login_id": "admin","password": "admin-password"}}, which is what Login() sends today, including the space after each colon and the missing space after the comma. The "wrong password" row likewise remains {"User": {"login_id": "admin","password": "nope"}}. The values are still pasted in without escaping, so the warning about quotes and backslashes moves to Credentials(), where the pasting now happens.

One literal stays tied to the constant by hand: "ADMIN-PASSWORD" in the "password case" row. Deriving it would take a character conversion for the sake of one row, and the literal shows the reader at a glance what is being tested, so I keep it and state the dependency in a comment beside the rows. No new test is needed, because the five existing cases already pin the behaviour: their names, order and request bodies stay as they are, and the loop that runs over them is untouched. Login() keeps its signature and defaults, so its callers need no change.

@@ -61,13 +61,25 @@
         FHttp.Execute();
     }
 
+    /// The object with login_id and password alone, without the "User" member that a login needs
+    /// around it.
+    static std::string Credentials(const std::string& loginId, const std::string& password)
+    {
+        // The values are pasted in without escaping, so a quote or backslash in them would break
+        // the JSON.
+        return R"({"login_id": ")" + loginId + R"(","password": ")" + password + "\"}";
+    }
+
+    /// The whole body of a login request.
+    static std::string LoginBody(const std::string& loginId, const std::string& password)
+    {
+        return R"({"User": )" + Credentials(loginId, password) + "}";
+    }
+
     std::string Login(const std::string& loginId = TSimulatorServer::AdminLogin,
                       const std::string& password = TSimulatorServer::AdminPassword)
     {
-        // The values are pasted in without escaping, so a quote or backslash in them would break
-        // the JSON.
-        Call("POST", "login", nullptr,
-             R"({"User": {"login_id": ")" + loginId + R"(","password": ")" + password + "\"}}");
+        Call("POST", "login", nullptr, LoginBody(loginId, password));
         return FHttp.Header("bs-session-id").value_or("");
     }
 
@@ -91,10 +103,13 @@
 TEST_F(Bs2SimulatorRest, WrongCredentialsAreRefused)
 {
     const std::pair<const char*, std::string> cases[] = {
-        {"wrong password", R"({"User": {"login_id": "admin","password": "nope"}})"},
-        {"unknown login", R"({"User": {"login_id": "nobody","password": "admin-password"}})"},
-        {"password case", R"({"User": {"login_id": "admin","password": "ADMIN-PASSWORD"}})"},
-        {"no User", R"({"login_id": "admin","password": "admin-password"})"},
+        // The first four differ from the accepted login in one respect each, so that nothing else
+        // can be the cause of the refusal. The third password has to stay AdminPassword in
+        // capitals.
+        {"wrong password", LoginBody(TSimulatorServer::AdminLogin, "nope")},
+        {"unknown login", LoginBody("nobody", TSimulatorServer::AdminPassword)},
+        {"password case", LoginBody(TSimulatorServer::AdminLogin, "ADMIN-PASSWORD")},
+        {"no User", Credentials(TSimulatorServer::AdminLogin, TSimulatorServer::AdminPassword)},
         {"not JSON", "login please"},
     };
     for (const auto& [name, body] : cases) {
